When the recorder asks whether it may write to a file that already holds something, the question does not say what is in there. The user has to agree without knowing whether a short note or a large archive is at stake, or whether the old content is kept or lost. A file that cannot be read is even said to contain something other than recordings, which is not known. Such a question should end with the kind of content, its size, the time of the last change where known, and whether the content survives. An unreadable file should be called unreadable. Verdicts and the number of reasons stay as they are.

CheckRecordTarget already looks into an existing file before it decides. If the file exists and its size is above zero, it fetches the first line and passes it to LooksLikeProject and, for an overwriting session, to LooksLikeRecord. Everything else it could learn at that moment is thrown away. The user gets the sentence „Sie enthält etwas anderes als Aufzeichnungen und würde überschrieben.“ and has to find out alone what that something is.

The second weakness is a wrong statement. firstLine returns an empty QByteArray both for a file whose first line is empty and for one that could not be opened or read, and its own comment says so. The caller sees no record header in the empty array and gives the same sentence as for foreign content. For a file with write permission only, that sentence claims something the program has not checked, because the file may well be full of recordings.

The third gap concerns questions asked for another reason. When the name is a fixed path inside the project folder, the only reason is „Ihr Name ist ein fester Pfad, kein Name im Projektordner.“ If there are already recordings under that path and the session overwrites, LooksLikeRecord accepts them and no second reason appears. The user agrees to the path without being told that earlier recordings go with it.

The first two come from firstLine returning too little. I therefore let the reading function return a small structure, THead, with the raw bytes and the first line cut out of them. Empty Bytes then mean that the file gave nothing, while an empty Line with filled Bytes means a file that starts with a blank line. The limit stays at 512 bytes, now under the name kHeadSize, so the checks for projects and records see the same first line as before.

The kind of content comes from those bytes. Recordings are recognised first, through the existing LooksLikeRecord, so the wording cannot disagree with the overwrite check. After that comes a short table of fixed opening bytes for formats such as PDF, ZIP, PNG or HDF5. What remains is either „Text“ or „Binärdaten“, decided by whether control characters occur other than tab, line feed, carriage return and form feed. Bytes from 0x80 upwards count as text, because a German text in Latin-1 is full of them and is not valid UTF-8.

I considered showing the first line itself, which would often say more than the word „Text“. I decide against it because a foreign line may be up to 512 bytes long and may contain anything, and I would have to check how the dialog formats its text. Kind, size and date are enough to recognise a file and need no such caution.

The description goes at the end of the last reason instead of becoming an entry of its own. Reasons is a list of why the user is asked, and the content is no such reason when the session only appends. It also keeps the number of entries as it is for any code that counts them. A separate field in TRecordTarget would be tidier, but it would change the public structure for what is finally one more sentence in the same question.

The sentence has to say what happens to the content, since size and kind alone leave that open. With overwrite set it begins „Bisheriger Inhalt, der verloren ginge:“, otherwise „Bisheriger Inhalt, der erhalten bliebe:“. The flag is already a parameter of CheckRecordTarget, so nothing new has to be passed in.

Take a relative name inside the project folder that leads to a file holding "Notizen" and a line feed, 8 bytes in all, with overwrite true. Today the only reason is the sentence about something other than recordings. Afterwards the same entry continues with „Bisheriger Inhalt, der verloren ginge: Text, 8 Bytes, zuletzt geändert am“ and the date. The verdict is Ask in both cases.

Now take an absolute name inside the project folder, a file with "sep=;" and "1;2" on two lines, 10 bytes in all, and overwrite false. Today the user reads only that the name is a fixed path. Afterwards that entry goes on with „Bisheriger Inhalt, der erhalten bliebe: Aufzeichnungen, 10 Bytes“ and the date. If overwrite is true, the same file is announced as lost, which closes the third gap.

The unreadable file keeps its question, because nothing shows that it holds recordings and emptying it silently would be wrong. Its reason now says that it cannot be read, that it would be overwritten, and that it is unknown whether it contains recordings. Size and date come from QFileInfo, which does not need read permission on the file, so they can still be given. A file that is emptied between the size check and the read also ends up here, which is acceptable because it gave no bytes either.

Some cases get no description. A missing or empty file has holdsSomething false, so there is nothing to describe. A project file is refused before any reason to ask is collected. A file that raises no reason stays at Ok with an empty list, because the description is added only when the list already has an entry. If QFileInfo returns no valid time, the date is left out and kind and size still stand.

For sizes below 1000 I write the number myself, with the singular for one byte. Larger ones go through QLocale with the German locale, since the sentences are German whatever the system language is. formattedDataSize needs Qt 5.10, the version that also introduced the qsizetype used here. One caller of CheckRecordTarget only takes the Identity, so the longer text does not matter to it. If the recorder remembers a consent, it probably does so by Identity. That still has to be checked, because the text of a reason now changes with the file's size and date.

Tests should pin down both leads, „verloren ginge“ and „erhalten bliebe“, with the same content and a different overwrite flag. They should cover a file that starts with a blank line, which must be called „Text“ and not unreadable, and a file with a zero byte, which must be „Binärdaten“. An unreadable file needs a case that is skipped when the test runs with rights that ignore file permissions. It is also worth asserting that the number of reasons is unchanged and that an empty file gets no description. The time is best checked by its prefix, because its value depends on the local time zone.

@@ -1,14 +1,18 @@
 /*
  * Judges the file name a recorder is given and opens the file for writing. CheckRecordTarget makes
  * the name absolute, resolves links into an identity and runs its refusals first; only a name that
- * passes them collects reasons to ask the user. OpenRecordFile knows nothing of that verdict: it
- * takes a bare path and, on Unix, checks the file type again on the open descriptor. The functions
- * share no state, so each answer holds for the file system as it was at the call.
+ * passes them collects reasons to ask the user. If the file already holds something, the last of
+ * these reasons ends with a description of it, so that the user knows what is at stake.
+ * OpenRecordFile knows nothing of that verdict: it takes a bare path and, on Unix, checks the file
+ * type again on the open descriptor. The functions share no state, so each answer holds for the
+ * file system as it was at the call.
  */
 #include "instruments/RecordTarget.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <cerrno>
 
 #ifdef Q_OS_UNIX
@@ -20,6 +24,14 @@
 namespace {
 
 QString quoted(const QString& s) { return QStringLiteral("„") + s + QStringLiteral("“"); }
+
+// A file size for a German sentence, whatever language the system is set to. Small sizes are given
+// to the byte, larger ones with one decimal place in units of 1000.
+QString sizeText(qint64 bytes) {
+  if (bytes == 1) return QStringLiteral("1 Byte");
+  if (bytes < 1000) return QString::number(bytes) + QStringLiteral(" Bytes");
+  return QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
 
 #ifdef Q_OS_WIN
 constexpr Qt::CaseSensitivity kCase = Qt::CaseInsensitive;
@@ -73,30 +85,97 @@
   return c.isEmpty() ? QDir::cleanPath(folder) : c;
 }
 
-// The first line of an existing regular file, read without blocking.
-QByteArray firstLine(const QString& path) {
-  QByteArray head;
+// How much of a file is read to judge it.
+constexpr int kHeadSize = 512;
+
+// The beginning of a file. Two cases have an empty Line: a file that starts with an empty line,
+// which has Bytes, and a file that could not be read, which has none.
+struct THead {
+  // The first kHeadSize bytes, or fewer if the file is shorter.
+  QByteArray Bytes;
+  // The first line among them, without its line end. A longer line comes back cut.
+  QByteArray Line;
+};
+
+// The beginning of an existing regular file, read without blocking.
+THead readHead(const QString& path) {
+  THead head;
 #ifdef Q_OS_UNIX
   const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return head;
   struct stat st {};
   // The type is read from the descriptor, so it belongs to the very file that read() gets.
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    char buf[512];
+    char buf[kHeadSize];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n > 0) head = QByteArray(buf, static_cast<qsizetype>(n));
+    if (n > 0) head.Bytes = QByteArray(buf, static_cast<qsizetype>(n));
   }
   ::close(fd);
 #else
   QFile f(path);
-  if (f.open(QIODevice::ReadOnly)) head = f.read(512);
-#endif
-  // At most 512 bytes were read, so a longer first line comes back cut. An empty result can mean
-  // an empty line as well as a file that could not be read.
-  const qsizetype end = head.indexOf('\n');
-  if (end >= 0) head.truncate(end);
-  if (head.endsWith('\r')) head.chop(1);
+  if (f.open(QIODevice::ReadOnly)) head.Bytes = f.read(kHeadSize);
+#endif
+  head.Line = head.Bytes;
+  const qsizetype end = head.Line.indexOf('\n');
+  if (end >= 0) head.Line.truncate(end);
+  if (head.Line.endsWith('\r')) head.Line.chop(1);
   return head;
+}
+
+// A file format that is known by its first bytes, and its German name. The bytes are compared as a
+// C string, so they must not contain a zero.
+struct TSignature {
+  const char* Bytes;
+  const char* Kind;
+};
+
+// Formats a user is likely to keep beside a project. Many office documents are ZIP archives inside,
+// hence the wider wording there.
+constexpr TSignature kSignatures[] = {
+    {"%PDF-", "ein PDF-Dokument"},
+    {"PK\x03\x04", "ein ZIP-Archiv oder ein so verpacktes Dokument"},
+    {"\x1F\x8B", "ein GZIP-Archiv"},
+    {"\x89PNG\r\n", "ein PNG-Bild"},
+    {"\xFF\xD8\xFF", "ein JPEG-Bild"},
+    {"GIF8", "ein GIF-Bild"},
+    {"\x89HDF\r\n", "eine HDF5-Datei"},
+    {"<?xml", "eine XML-Datei"},
+};
+
+// Text has no control characters but those that lay it out. Bytes from 0x80 on are let through,
+// since a German text may be in Latin-1 as well as in UTF-8.
+bool looksLikeText(const QByteArray& bytes) {
+  // UTF-16 is full of zero bytes, but its byte order mark gives it away.
+  if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) return true;
+  for (const char c : bytes) {
+    const auto u = static_cast<unsigned char>(c);
+    const bool layout = c == '\t' || c == '\n' || c == '\r' || c == '\f';
+    if ((u < 0x20 && !layout) || u == 0x7F) return false;
+  }
+  return true;
+}
+
+// What a file holds, in a few German words, judged by its beginning alone.
+QString contentKind(const THead& head) {
+  if (head.Bytes.isEmpty()) return QStringLiteral("nicht lesbar");
+  // The same test that decides about the overwriting, so the two never disagree.
+  if (LooksLikeRecord(head.Line)) return QStringLiteral("Aufzeichnungen");
+  for (const TSignature& s : kSignatures)
+    if (head.Bytes.startsWith(s.Bytes)) return QString::fromUtf8(s.Kind);
+  return looksLikeText(head.Bytes) ? QStringLiteral("Text") : QStringLiteral("Binärdaten");
+}
+
+// The sentence that tells the user what is in the file now and what becomes of it. Example:
+// "Bisheriger Inhalt, der verloren ginge: Text, 8 Bytes, zuletzt geändert am 14.12.2025 13:45:12."
+QString contentSentence(const QFileInfo& file, const THead& head, bool overwrite) {
+  QStringList parts{contentKind(head), sizeText(file.size())};
+  // Not every file system knows the time; the sentence does without it then.
+  const QDateTime changed = file.lastModified();
+  if (changed.isValid())
+    parts << QStringLiteral("zuletzt geändert am ") + changed.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  const QString lead = overwrite ? QStringLiteral("Bisheriger Inhalt, der verloren ginge: ")
+                                 : QStringLiteral("Bisheriger Inhalt, der erhalten bliebe: ");
+  return lead + parts.join(QStringLiteral(", ")) + QLatin1Char('.');
 }
 
 }  // namespace
@@ -184,10 +263,11 @@
     return refuse(quoted(t.Path) + QStringLiteral(" ist ") + kind + QStringLiteral(", keine gewöhnliche Datei."));
 
   const QFileInfo existing(t.Identity);
-  // An empty or missing file has nothing to lose, so it skips both checks of the content.
+  // An empty or missing file has nothing to lose, so it skips both checks of the content and is
+  // not described to the user either.
   const bool holdsSomething = existing.exists() && existing.size() > 0;
-  const QByteArray head = holdsSomething ? firstLine(t.Identity) : QByteArray();
-  if (holdsSomething && LooksLikeProject(head))
+  const THead head = holdsSomething ? readHead(t.Identity) : THead();
+  if (holdsSomething && LooksLikeProject(head.Line))
     return refuse(quoted(t.Path) + QStringLiteral(" ist eine Projektdatei."));
 
   const QString home = canonicalFolder(folder);
@@ -196,11 +276,22 @@
                      QLatin1Char('.');
   else if (absolute)
     t.Reasons << QStringLiteral("Ihr Name ist ein fester Pfad, kein Name im Projektordner.");
-  // A file that could not be read has an empty head, which is no record, so it is asked about too.
   // When appending, foreign content is no reason to ask.
-  if (overwrite && holdsSomething && !LooksLikeRecord(head))
-    t.Reasons << QStringLiteral("Sie enthält etwas anderes als Aufzeichnungen und würde überschrieben.");
-  if (!t.Reasons.isEmpty()) t.Verdict = TRecordTarget::TVerdict::Ask;
+  if (overwrite && holdsSomething) {
+    // A file that could not be read may hold records or anything else. It is asked about too, but
+    // in words that claim neither.
+    if (head.Bytes.isEmpty())
+      t.Reasons << QStringLiteral("Sie lässt sich nicht lesen und würde überschrieben; "
+                                  "ob sie Aufzeichnungen enthält, ist unbekannt.");
+    else if (!LooksLikeRecord(head.Line))
+      t.Reasons << QStringLiteral("Sie enthält etwas anderes als Aufzeichnungen und würde überschrieben.");
+  }
+  if (!t.Reasons.isEmpty()) {
+    t.Verdict = TRecordTarget::TVerdict::Ask;
+    // The content is no reason of its own, so it joins the last one instead of adding an entry.
+    // It is told for every question, also one that is asked only because of the path.
+    if (holdsSomething) t.Reasons.last() += QLatin1Char(' ') + contentSentence(existing, head, overwrite);
+  }
   return t;
 }
 
